The checks on how a tag configuration is replaced mostly begin on the built-in tags. A provider that reacts to a failed refresh by dropping a good cached configuration and returning to the built-in tags could therefore pass unnoticed, and players would lose tags they already have. Please add coverage that begins on a cached configuration: a newer download replaces it and survives a restart, while a broken download, a failed save, a failed forced load and a remote list without a fitting candidate leave its tags in use. Provider behaviour stays as it is.

The weakness lies in where the tests begin. FailedSaveKeepsTheOldConfiguration ends by expecting BUILT_IN_NAME as the loaded file and "<absent>" as the stored name. Those values are correct for a provider that starts without a cache. However, they are also exactly what a provider shows after it has thrown away a cached configuration and gone back to the built-in one. The test cannot separate "kept what was in use" from "returned to the default".

The loop over malformed candidate lists has the same blind spot, because it expects the tag "name" to be "\"builtin\"" after each refresh. The test of broken downloads probably follows the same pattern. The header of TagConfigProvider promises more than this: anything that fails on the way is reported and leaves the configuration in use as it was. For a returning player, the configuration in use is the cached download, so that start deserves checks of its own.

A concrete input shows the difference. Suppose the cache holds REMOTE_TAGS under "remote_v2.zip", and the provider wrongly loads the built-in tags when a save fails. The number tag then changes from 8 to 7. The present failed-save test never has the 8 to lose, so it still passes. A test that starts from the cache expects the tags of REMOTE_TAGS afterwards and fails on the 7.

The first thing I need is a second set of downloadable tags. REMOTE_TAGS can sit in the cache, but if the offered archive held the same text, a replacement would not show in the tags or in the file. NEWER_TAGS has the name "newer" and the number 9, so it differs from both REMOTE_TAGS and the built-in tags. It keeps "required_tag", so SimpleChecker accepts it.

OfferRemote fixes the path "/configs/remote_v2.zip", which is also the file name that WriteCache stores by default. A candidate with that name counts as already in use and is not downloaded. I therefore give OfferRemote a path argument whose default is the present path. Calls that pass only an archive keep their meaning, while a new test can offer "/configs/remote_v3.zip" over a cached "remote_v2.zip".

A cached configuration is in use in four respects: the tags in memory, the loaded file name, the stored name and the text on disk. A wrong provider could get some of these right and others wrong, for example by keeping the tags but deleting the stored name, which would only hurt at the next start. I put the four comparisons into ExpectCacheInUse. It compares the dumped Tags() with the dumped parse of the expected text, so it covers the whole object and not just one tag. It asserts that the loaded data and the file exist before it dereferences anything.

The first new test covers the successful path. It starts on REMOTE_TAGS, offers NEWER_TAGS as "remote_v3.zip" and expects one Changed event, with all four respects moved to the newer configuration. It also checks that the fetch event names "remote_v2.zip", the configuration in use when the fetch began. A second MakeProvider over the same folder and preferences then stands for a restart and must pick the newer tags.

For broken downloads I choose one failure per step instead of repeating every broken answer from a cached start. A 404 fails in the transfer, text that is no archive fails in unpacking, and tags without "required_tag" fail in validation. The first two report "config_error" and the third reports "error_firebase_wrong_config". I clear the recorded errors before each case, so an earlier report cannot satisfy a later check. Dropped and slow answers would fail in the transfer step again and would only add waiting time.

I considered running the existing broken-download test twice, once per start. That would put branches into its expectations about the stored name and the cached file, and any later assertions about events would have to allow for two passes. A separate, short test keeps both sets of expectations literal. Its last step creates a provider again, because an untouched cache matters most at the next start.

The failed save needs some care with order. The existing way to make a write fail is a folder in the place of the cached file, but a cached start needs a readable file there first. The new test therefore creates the provider while the file exists, then removes the file and puts the folder in its place. The refresh must report the failure for "remote_v3.zip", raise no Changed event and leave the tags and the loaded file name alone.

I do not use ExpectCacheInUse in that test, because the test itself has deleted the cached text, so a comparison with the file would be meaningless. For the same reason I leave the stored name out: it would describe a file that is no longer there. What counts is what the running game sees, namely the dumped tags and the loaded name "remote_v2.zip".

Forced loads take their address directly and do not go through the remote list, so they get a test of their own. The first address answers 404. The test waits until a config_error is recorded and loading has ended, and then expects the cached configuration in all four respects. Waiting for both conditions matters, because a second request during the first one might be treated differently. The second address then delivers NEWER_TAGS, which must be stored as "special.zip". This also shows that a failed attempt does not block the next one.

A remote list without a usable candidate is a special case, because the loaded data becomes empty while the tags stay. ExpectCacheInUse would rightly fail directly after such a refresh, so the test checks the empty loaded data and the dumped tags there. It uses a text that does not parse and a list whose only entry is limited to version 1.0, both of which leave the 1.4 player without a candidate. Only after a new MakeProvider does it expect the full cached state, including the name.

These expectations rest on the provider's documented behaviour and on outcomes that the file already checks from the built-in start, so I expect them to hold without any change outside the tests. One point to watch is that the server's routes are registered before the first request of each test, so no handler is added while a request is being served. None of the existing checks is loosened, and the tests that start on the built-in tags keep their value for a first run.

@@ -28,6 +28,9 @@
 // tags (8 against 7), so a lookup shows which of the two is in use.
 constexpr const char* REMOTE_TAGS = R"({"required_tag": 1, "name": "remote", "number": 8})";
 
+// Acceptable as well, for tests that start on cached REMOTE_TAGS and are offered something else.
+constexpr const char* NEWER_TAGS = R"({"required_tag": 1, "name": "newer", "number": 9})";
+
 class TagConfigProviderTest : public TagConfigFixture {
 protected:
     std::string CachedPath() const { return (folder / TagConfigProvider::FILE_NAME).string(); }
@@ -43,13 +46,26 @@
         return PersistenceManager::GetString(TagConfigProvider::LAST_CONFIG_VERSION_FILE_NAME, "<absent>");
     }
 
-    // The loopback server offers the archive at /configs/remote_v2.zip and the remote configuration
-    // points at it.
-    void OfferRemote(const std::vector<std::uint8_t>& archive) {
-        server.ServeBytes("/configs/remote_v2.zip", archive);
+    // A cached configuration is in use when the tags, the loaded name, the stored name and the file
+    // all agree. One of them left behind would show only at the next start.
+    void ExpectCacheInUse(const TagConfigProvider& provider, const std::string& text,
+                          const std::string& name) {
+        EXPECT_EQ(provider.Tags().dump(), JsonIO::Parse(text).dump());
+        EXPECT_EQ(Pref(), name);
+        ASSERT_TRUE(provider.LoadedConfigData());
+        EXPECT_EQ(provider.LoadedConfigData()->ConfigFile(), name);
+        ASSERT_TRUE(std::filesystem::exists(CachedPath()));
+        EXPECT_EQ(*engine::FileSystem::ReadAllText(CachedPath()), text);
+    }
+
+    // The loopback server offers the archive at the path and the remote configuration points at it.
+    // The default path has the file name that WriteCache stores by default.
+    void OfferRemote(const std::vector<std::uint8_t>& archive,
+                     const std::string& path = "/configs/remote_v2.zip") {
+        server.ServeBytes(path, archive);
         // Only changes what the remote side offers. The provider sees it after its next fetch and
         // activation.
-        Serve({{"tag_configs", TagConfigs({server.Url("/configs/remote_v2.zip")})}});
+        Serve({{"tag_configs", TagConfigs({server.Url(path)})}});
     }
 
     // gtest builds a new fixture object for each test, so hit counts start from zero.
@@ -288,6 +304,27 @@
     engine::PreferenceStore::SetMain(&world.Preferences());
 }
 
+TEST_F(TagConfigProviderTest, NewerDownloadReplacesACachedConfigurationAndSurvivesARestart) {
+    CheckFirebase();
+    WriteCache(REMOTE_TAGS);
+    OfferRemote(ZipBuilder().Add("config.json", NEWER_TAGS).Build(), "/configs/remote_v3.zip");
+    auto provider = MakeProvider();
+    ExpectCacheInUse(*provider, REMOTE_TAGS, "remote_v2.zip");
+    int changes = 0;
+    auto subscription = provider->Changed().Add([&] { ++changes; });
+    ASSERT_TRUE(Refresh(*provider));
+    EXPECT_EQ(changes, 1);
+    ExpectCacheInUse(*provider, NEWER_TAGS, "remote_v3.zip");
+    // The fetch began on the cached configuration, so its event names that one.
+    const auto* fetch = analytic->Find("fetch_firebase_remote_config");
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(std::get<std::string>(fetch->parameters[1].second), "remote_v2.zip");
+
+    // Another provider over the same folder and preferences stands for the next start.
+    provider = MakeProvider();
+    ExpectCacheInUse(*provider, NEWER_TAGS, "remote_v3.zip");
+}
+
 TEST_F(TagConfigProviderTest, CandidateAlreadyInUseIsNotDownloaded) {
     CheckFirebase();
     // The cached name equals the file name of the offered address, and that match alone makes the
@@ -387,6 +424,36 @@
     server.ReleaseSlow();
 }
 
+// From a cached start, keeping the configuration in use differs from returning to the built-in one.
+TEST_F(TagConfigProviderTest, BrokenDownloadsLeaveACachedConfigurationInUse) {
+    CheckFirebase();
+    WriteCache(REMOTE_TAGS);
+    server.ServeStatus("/missing.zip", 404);
+    server.ServeBytes("/garbage.zip", ZipBuilder::Bytes("this is no archive"));
+    server.ServeBytes("/missingtag.zip", ZipBuilder().Add("c.json", R"({"name": "newer"})").Build());
+    auto provider = MakeProvider();
+    int changes = 0;
+    auto subscription = provider->Changed().Add([&] { ++changes; });
+    struct Case {
+        const char* path;
+        const char* reported;
+    };
+    // One failure for each step: the transfer, the unpacking and the validation.
+    for (Case c : {Case{"/missing.zip", "config_error"}, Case{"/garbage.zip", "config_error"},
+                   Case{"/missingtag.zip", "error_firebase_wrong_config"}}) {
+        SCOPED_TRACE(c.path);
+        analytic->errors.clear();
+        Serve({{"tag_configs", TagConfigs({server.Url(c.path)})}});
+        ASSERT_TRUE(Refresh(*provider));
+        EXPECT_TRUE(analytic->HasError(c.reported)) << testing::PrintToString(analytic->errors);
+        ExpectCacheInUse(*provider, REMOTE_TAGS, "remote_v2.zip");
+    }
+    EXPECT_EQ(changes, 0);
+    // The next start still finds the cache usable.
+    provider = MakeProvider();
+    ExpectCacheInUse(*provider, REMOTE_TAGS, "remote_v2.zip");
+}
+
 TEST_F(TagConfigProviderTest, FailedSaveKeepsTheOldConfiguration) {
     CheckFirebase();
     OfferRemote(ZipBuilder().Add("config.json", REMOTE_TAGS).Build());
@@ -405,6 +472,27 @@
     EXPECT_TRUE(
         log.ContainsError("[UNGROUPED] config_error remote_v2.zip Failed to write the tag configuration"))
         << testing::PrintToString(log.Errors());
+}
+
+TEST_F(TagConfigProviderTest, FailedSaveKeepsTheTagsOfACachedConfiguration) {
+    CheckFirebase();
+    WriteCache(REMOTE_TAGS);
+    OfferRemote(ZipBuilder().Add("config.json", NEWER_TAGS).Build(), "/configs/remote_v3.zip");
+    auto provider = MakeProvider();
+    // The file has been read by now, so a folder can take its place and make the write fail.
+    std::filesystem::remove(CachedPath());
+    std::filesystem::create_directories(folder / TagConfigProvider::FILE_NAME / "blocker");
+    int changes = 0;
+    auto subscription = provider->Changed().Add([&] { ++changes; });
+    ASSERT_TRUE(Refresh(*provider));
+    EXPECT_TRUE(
+        log.ContainsError("[UNGROUPED] config_error remote_v3.zip Failed to write the tag configuration"))
+        << testing::PrintToString(log.Errors());
+    EXPECT_EQ(changes, 0);
+    // Only what the running game sees is compared, as the test itself removed the cached text.
+    EXPECT_EQ(provider->Tags().dump(), JsonIO::Parse(REMOTE_TAGS).dump());
+    ASSERT_TRUE(provider->LoadedConfigData());
+    EXPECT_EQ(provider->LoadedConfigData()->ConfigFile(), "remote_v2.zip");
 }
 
 TEST_F(TagConfigProviderTest, FailingChangedHandlerIsReportedAndTheNewConfigurationStays) {
@@ -435,6 +523,22 @@
     EXPECT_EQ(provider->LoadedConfigData()->ConfigFile(), "special.zip");
     // A description belongs to a candidate of the remote list, and a forced load has none.
     EXPECT_EQ(provider->LoadedConfigData()->Description, "");
+}
+
+TEST_F(TagConfigProviderTest, ForcedLoadReplacesACachedConfigurationOnlyWhenItSucceeds) {
+    WriteCache(REMOTE_TAGS);
+    server.ServeStatus("/forced/missing.zip", 404);
+    server.ServeBytes("/forced/special.zip", ZipBuilder().Add("c.json", NEWER_TAGS).Build());
+    auto provider = MakeProvider();
+    provider->ForceLoadConfig(server.Url("/forced/missing.zip"));
+    // Waits for the end of loading too, so that the second load does not meet the first one.
+    ASSERT_TRUE(testsupport::StepUntil(
+        world, [&] { return analytic->HasError("config_error") && !provider->IsLoading(); }));
+    ExpectCacheInUse(*provider, REMOTE_TAGS, "remote_v2.zip");
+
+    provider->ForceLoadConfig(server.Url("/forced/special.zip"));
+    ASSERT_TRUE(testsupport::StepUntil(world, [&] { return Pref() == "special.zip"; }));
+    ExpectCacheInUse(*provider, NEWER_TAGS, "special.zip");
 }
 
 // Only https is fetched, plain http only from this machine; the address must be a text.
@@ -572,6 +676,24 @@
     }
 }
 
+TEST_F(TagConfigProviderTest, WithoutACandidateACachedConfigurationStaysForTheNextStart) {
+    CheckFirebase();
+    WriteCache(REMOTE_TAGS);
+    auto provider = MakeProvider();
+    // An unreadable list, and a readable one whose only entry does not fit version 1.4.
+    for (const char* list :
+         {"not json", R"({"all_configs": [{"MaxAppVersion": "1.0", "URL": "http://h/a.zip"}]})"}) {
+        SCOPED_TRACE(list);
+        Serve({{"tag_configs", list}});
+        ASSERT_TRUE(Refresh(*provider));
+        // The loaded data is emptied, but the tags are still those of the cache.
+        EXPECT_FALSE(provider->LoadedConfigData());
+        EXPECT_EQ(provider->Tags().dump(), JsonIO::Parse(REMOTE_TAGS).dump());
+    }
+    provider = MakeProvider();
+    ExpectCacheInUse(*provider, REMOTE_TAGS, "remote_v2.zip");
+}
+
 TEST_F(TagConfigProviderTest, FacebookModeFollowsEveryActivation) {
     CheckFirebase();
     auto provider = MakeProvider();
